`SystemClock` repeats itself in the code that deals with the system. `now()` and `utcMs()` each read the realtime clock with the same lines, `utcMs()` and `elapsedMs()` each spell out the same conversion from a `timespec` to milliseconds, and `rereadZone()` mixes the rules for locating the file of the zone named by `TZ` with the check whether that file changed. Please have each of these rules stated once and make `rereadZone()` easier to follow. This is a cleanup: times, millisecond values and the zone file that gets checked must stay exactly as they are.

The repetition in `SystemClock` is small but sits in a sensitive place. `now()` and `utcMs()` both declare a zeroed `timespec`, call `clock_gettime` with `CLOCK_REALTIME` and then use the result. `utcMs()` and `elapsedMs()` both end in the same expression, `std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000`. The scheduling code passes `utcMs()` and `elapsedMs()` together to its pass history, so the two values should share a unit and a rounding rule by construction, not because two copies of an expression happen to agree.

`rereadZone()` has a different problem. Before it can ask whether the zone file changed, it strips an optional leading colon from `TZ`, reads `TZDIR`, and picks between an absolute path and one under the zone directory. These steps answer the question of which file `TZ` names, while the rest of the block compares that file with `zoneFile_`. Reading them interleaved, inside an `if` and with a nested conditional expression, makes the comparison harder to see than it needs to be.

I will put three small functions in an unnamed namespace ahead of `localDateTimeFromUnix`: `wallTime()` returns the realtime reading, `wholeMs()` converts a `timespec` to milliseconds, and `zonePath()` turns the value of `TZ` into a path. None of them needs the state of a `SystemClock`, so private members would only widen the class declaration for no gain. I also considered having `now()` and `utcMs()` share more than the reading, for example by deriving one from the other. That would be wrong, because `now()` is local time and `utcMs()` must not move with the zone. The raw reading is the only part they really have in common.

The two clocks treat failure differently, and I want to keep that. The realtime reading ignores the return value of `clock_gettime`, so a failure would leave the zeroed `timespec` in use; `wallTime()` does the same. `elapsedMs()` tests the result for `CLOCK_BOOTTIME` and returns `std::nullopt` on failure. One reader taking the clock id would have to return an optional, and the realtime callers would then have to unwrap it and choose a fallback. So `elapsedMs()` keeps its own call and its check, and shares only the conversion.

The arithmetic is unchanged. A reading of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123 from the present expression, because the integer division drops the remaining 456789 nanoseconds, and `wholeMs()` gives the same 1700000000123. The multiplication still happens in `std::int64_t`, and the brace initialisation still rejects a narrowing `tv_sec` type at compile time.

For the path, `TZ` set to `:Europe/Berlin` with `TZDIR` unset gives `/usr/share/zoneinfo/Europe/Berlin` today, and `zonePath()` returns the same string. With `TZ` set to `/etc/localtime`, both return that path as it stands; the new function simply returns before it looks at `TZDIR`, whose value has no effect on an absolute path in the present code either. A `TZ` of a single colon leaves an empty name, which still yields the zone directory followed by a slash. The guard `tz && *tz` stays in `rereadZone()`, so `zonePath()` never receives a null pointer to build its string from. The temporary string that it returns lives until the `::stat` call has finished, so passing its `c_str()` directly is safe.

No signature that callers use changes, and no new include is needed. The existing clock test already calls `rereadZone()` and checks local hours afterwards, so it should keep passing as it is. If more coverage is wanted, the useful cases are a zone file replaced under a relative name with `TZDIR` set, the same with a leading colon, and an absolute path, since together they exercise the branches of `zonePath()`, except the fallback for an unset `TZDIR`, through the public interface.

@@ -6,6 +6,31 @@
 #include <sys/stat.h>
 
 namespace vektrin {
+
+namespace {
+
+// The present reading of the wall clock.
+timespec wallTime() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// A clock reading in whole milliseconds, the rest cut off.
+std::int64_t wholeMs(const timespec& ts) {
+    return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The file of the zone that a TZ value names: a full path as it stands, any other name below
+// TZDIR or, without it, the system's zone directory. A leading colon is not part of the name.
+std::string zonePath(const std::string& tz) {
+    const std::string name = tz.starts_with(':') ? tz.substr(1) : tz;
+    if (name.starts_with('/')) return name;
+    const char* dir = std::getenv("TZDIR");
+    return std::string(dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+} // namespace
 
 DateTime localDateTimeFromUnix(long long seconds, long nanoseconds) {
     time_t t = static_cast<time_t>(seconds);
@@ -19,22 +44,19 @@
 }
 
 DateTime SystemClock::now() const {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = wallTime();
     return localDateTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
 std::int64_t SystemClock::utcMs() const {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+    return wholeMs(wallTime());
 }
 
 std::optional<std::int64_t> SystemClock::elapsedMs() const {
     // The boot clock goes on while the machine sleeps, so a resume is not taken for a step.
     struct timespec ts {};
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::nullopt;
-    return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+    return wholeMs(ts);
 }
 
 void SystemClock::rereadZone() {
@@ -42,13 +64,8 @@
     // changed, but a zone named by TZ only when TZ itself changes: a changed file of that zone (new
     // rules) is taken up by a TZ changed for a moment.
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        const std::string name = tz[0] == ':' ? tz + 1 : tz;
-        const char* dir = std::getenv("TZDIR");
-        const std::string path = name.starts_with('/')
-                                     ? name
-                                     : std::string(dir ? dir : "/usr/share/zoneinfo") + "/" + name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(zonePath(tz).c_str(), &st) == 0) {
             const ZoneFile file{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
             if (zoneFile_ && !(*zoneFile_ == file)) {
                 const std::string keep = tz;
